When standard output or standard error is already in non-blocking mode at the start, which another process sharing the stream can cause, output is cut short as soon as the stream is full for a moment. Standard error silently loses the rest of the text, and standard output reports a write error although its reader is merely slow.

A stream that is only full for now should be waited for, as a blocking one is, in every write to these two streams. Real refusals must still end the write, a break must still be able to end the waiting console write, and the stream's mode must not be changed.

All the writes here go through `write_whole`, which loops over `write(2)` and recognises only one failure as temporary, namely `EINTR`. Any other negative result returns `errno` at once and abandons the remaining bytes. That is right for `EBADF`, `EPIPE` or `ENOSPC`, but `EAGAIN` means something else: the descriptor is non-blocking and has no room at the moment. The loop treats this passing state as a final refusal.

The comment in the `give_up` overload of `write_to_standard_error` shows where the assumption comes from. It says that the stream's description is shared with whoever started the process, "so it stays blocking". Sharing only explains why this program must not switch the mode itself. It does not guarantee that the mode is blocking, because `O_NONBLOCK` belongs to the open file description, and any other process holding that description can have set it.

Take a text of 200000 bytes on standard output, where the stream is a non-blocking pipe with room for 65536 bytes and the reader is slow. The first `write` returns 65536, the loop drops those bytes from the view, and the second `write` returns -1 with `EAGAIN`. Today `write_whole` returns that error, so `write_to_standard_output` gives back the host's words for it, and the program prints them after "squash: write error: ". With the wait in place, the same second `write` leads to a pause until the reader makes room, and the loop then carries on with the remaining 134464 bytes. On standard error the present loss is worse in one way, since both overloads discard the result of `write_whole` and nobody learns that text is missing.

Clearing `O_NONBLOCK` with `fcntl`, perhaps restoring it afterwards, would be short, but it changes the mode for every process that shares the description, and a death by signal in the middle would leave it changed. Retrying `write` on `EAGAIN` without waiting would consume a whole processor for as long as the reader is idle. Waiting in `poll(2)` for `POLLOUT` avoids both. It needs only a `pollfd` on the stack, so the promise that `write_whole` takes no memory still holds.

The wait must have no time limit, because a blocking stream has none either. When `poll` is interrupted by a signal, the helper reports success and the loop simply tries `write` again, which matches how `EINTR` from `write` is handled. If the reader goes away during the wait, `poll` returns with an error condition set on the descriptor, and the next `write` then meets the real failure, so `EPIPE` keeps its usual path. I therefore do not need to interpret `POLLERR` or `POLLHUP` myself.

Two results do have to end the loop. If `poll` itself fails for a reason other than an interruption, its error becomes the result of the write. If it answers `POLLNVAL` just after `write` said `EAGAIN`, the host is most likely unable to poll that kind of device. Returning to `write` would then spin, so the helper gives `EAGAIN` and the write ends with that refusal, as it does now.

Breaks need some care, because the console's write can now wait in a second system call. `WriteEndedByBreak` is documented to end the process at once when a break comes while the object lives, and it is constructed before `write_whole` runs, so a wait in `poll` is covered just as one in `write` is. The comment there has to name both places and stop claiming that the stream is blocking. The overload without `give_up` will also wait on a full non-blocking stream where it used to drop the text, which is what it already does on a blocking one.

A test should put a non-blocking pipe on standard output, send more bytes than the pipe holds, drain it slowly from another thread, and check that every byte arrives in order and that the result is `std::nullopt`. The same arrangement on standard error should check the bytes for both overloads. A further case worth pinning down is a reader that closes its end during the wait, with `SIGPIPE` ignored: the call must return with the words for `EPIPE` and not hang.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_break_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,17 +30,42 @@
 
 namespace {
 
-// Writes all of `bytes` to descriptor `fd`, going on after interruptions. Gives 0 when
-// every byte went out; else the host's error for the refusal (ENOSPC for a stream that
-// took nothing), the rest being lost. Takes no memory.
+// Waits until descriptor `fd`, which is non-blocking and full, has room again or has failed
+// in a way that the next write will tell. Gives 0 when the write is to be tried again (after
+// an interruption too); else the host's error. Takes no memory.
+int wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (::poll(&waited, 1, -1) < 0) {
+    return errno == EINTR ? 0 : errno;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    return EAGAIN;  // the host cannot wait on such a stream: the write's refusal stands
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to descriptor `fd`, going on after interruptions, and waiting for
+// room whether the descriptor is blocking or not. Gives 0 when every byte went out; else
+// the host's error for the refusal (ENOSPC for a stream that took nothing), the rest being
+// lost. Takes no memory.
 int write_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) {
+    if (put < 0) {
+      const int refusal = errno;
+      if (refusal == EINTR) {
+        continue;
+      }
+      if (refusal != EAGAIN) {
+        return refusal;
+      }
+      // Full for now only: whoever shares the stream has made it non-blocking.
+      if (const int error = wait_for_room(fd); error != 0) {
+        return error;
+      }
       continue;
-    }
-    if (put < 0) {
-      return errno;
     }
     if (put == 0) {
       return ENOSPC;  // a stream that takes nothing is full
@@ -59,9 +85,10 @@
   if (give_up()) {
     return StreamWrite::gave_up;
   }
-  // The stream's description is shared with whoever started the process, so it stays
-  // blocking, and the write waits in write(2) itself: a break from here on ends the
-  // process there, by its signal.
+  // The stream's description is shared with whoever started the process, so its mode is
+  // left as it was found. The write waits in write(2) itself when the stream is blocking,
+  // and in poll(2) when it is not: a break from here on ends the process in either, by
+  // its signal.
   const WriteEndedByBreak ended_by_break;
   static_cast<void>(write_whole(STDERR_FILENO, bytes));
   return StreamWrite::whole;
